The game frame fuzzer's peer sends as much of the stream as the socket takes before the reader runs. A short input therefore arrives in one go, and a header or body cut between two socket reads is hardly exercised. Let an input ask for its stream to be delivered a second time in small pieces, and fail when the frames handed on differ from those of the whole delivery. Print which frame differs first, and show in the reach report that frames were compared. Inputs whose first byte uses just its three lowest bits should behave as they do now.

The send loop in `LLVMFuzzerTestOneInput` keeps calling `::send` with `size - sent` bytes until everything is sent or the socket answers `EAGAIN`. Only then does `runReady` run the completions. For an input that fits in the socket's buffer, the whole stream and the `shutdown` are in place before the reader has seen a byte.

That matters because `Connection` reads up to `InboxChunk` bytes, 64 KiB, at a time and serves later reads from its inbox. With a short stream, the first socket read probably takes everything, and each header and body is then served from memory. The path where a read has part of its bytes and must wait for more is one that a real network takes constantly, and this target hardly reaches it.

There is a second gap next to it. `onRecv` reads every byte of a body and throws the value away. It proves that the body lies inside the buffer, but not that it is the right body. If cut delivery ever lost or repeated a byte inside a body, the bounds checks could still pass. Sending in pieces is therefore only half useful without something to compare against.

The natural reference is the same stream delivered whole. `Connection` promises its owner exactly as many bytes as it asks for, so the way the peer cuts the stream must not change which frames come out or what they contain. This comparison needs no second implementation of the framing in the fuzz target.

The input has to choose the piece size, because a run must depend on the input alone. `readFramingInput` uses bits 0 to 2 of the first byte for checksum, sequence numbers and XTEA, and gives the upper five bits no meaning. I take `data[0] >> 3` as the piece size, which gives 0 to 31 bytes. Taking a new byte from the stream instead would shift the key or the frames in every existing corpus file.

Zero means that there is no second delivery. An input whose first byte is between 0 and 7 makes the single run it makes today. A corpus file with a larger first byte keeps its options, key and stream, but it now runs the stream twice. Its "a frame unframed" count goes up accordingly, because both deliveries pass through `onRecv`.

Take an input of 40 bytes whose first byte is 0x2D. Its low bits select checksum and XTEA, and the stream starts at offset 17, so it is 23 bytes long. Today the peer offers all 23 bytes in one `send` and shuts down before any completion runs. With the new code that delivery still happens first. Then 0x2D shifted right by 3 gives 5, and a fresh link gets 5, 5, 5, 5 and 3 bytes, with `runReady` after each piece, for as long as the link has not ended. The same input with first byte 0x05 has a piece size of 0 and stops after the first delivery.

To run the stream twice I turn the body of the entry point into `receiveStream`, which builds its own socket pair, connection and receiver and returns the frames. Reusing one connection is not an option, because each delivery has to end its link. Each call also finishes with the same clean-up as today, including the last `runReady` and the `close` of the peer's end, so the second delivery starts in the same way as the next input would.

Inside the loop, each round computes `pieceEnd` from `sent` and the smaller of `piece` and what is left. The whole delivery passes `size` as its piece, which makes `pieceEnd` equal to `size` in every round, so the send loop behaves as before. A partial send continues towards the same `pieceEnd`, and `EAGAIN` still leaves the loop and lets the reader run. The next round then computes a new end from wherever `sent` stands.

The stall check keeps its meaning. A round that sends a piece sets `progressed`, so a reader that is still waiting for the rest of a header does not count as stalled. After the last piece the peer shuts down in the same round, as it does now. If the link ends early, for example at a refused frame, the loop condition stops before another piece is sent to a closed socket.

For the comparison I keep each frame's body size and a 64-bit FNV-1a hash instead of the body. Compressed frames can inflate to nearly a full 65536-byte buffer, so keeping the bodies of a stream of such frames could use far more memory than the input suggests. The hash is computed in the loop that already reads every byte with `getU8`, so the existing check that no read throws stays as strict as it is. A hash could in theory collide, but a delivery bug that keeps both size and hash is not a realistic worry.

I compare the frames and not the error that ended the link. The number of frames already shows where the stream stopped being accepted. The exact error code also depends on how `Protocol` and `Connection` share the reporting, which I would have to check before turning it into a requirement. Both deliveries must still end the link, because each passes through the same loop.

When the lists differ, the fuzzer prints the piece size, the index of the first differing frame and both frame counts, and then aborts. If one list is a prefix of the other, that index is the length of the shorter one. Without this line, a crash would only say that something differed, and the piece size would have to be worked out from the first byte by hand.

A seed test should use a stream with at least two valid frames and a first byte with a non-zero upper part, ideally 1 so that every byte arrives alone. The new reach line, "frames compared whole and in pieces", appears only when the whole delivery handed on at least one frame. That lets such a test tell a real comparison from one between two empty lists. The cost is bounded too: a one-byte piece size means one `send` per stream byte, and only inputs that ask for it pay that.

@@ -7,15 +7,24 @@
 // inside the buffer from offset 8, and every stream must end the link: at
 // its end, at a short frame or at a frame refused.
 //
+// The first byte's upper five bits, when not zero, are a number of bytes:
+// the same stream is then sent a second time, over a new link, in pieces of
+// that size with the ready completions run after each, so that headers and
+// bodies arrive cut anywhere. Both times the same frames must be handed on.
+//
 // The socket is one end of an in-process pair, the peer the other, and the
 // completions run as the draw thread's polls run them but without their
 // time budget: what a run reads and in which pieces depends on the input
 // alone, so the same corpus gives the same coverage.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +39,18 @@
 
 namespace {
 
+// What is kept of a frame handed on: its body's size and a hash (FNV-1a) of
+// its bytes. A short input can inflate to many full buffers, so the bodies
+// themselves are not kept.
+struct HandedFrame
+{
+    int32_t size = 0;
+    uint64_t hash = 0xcbf29ce484222325;
+
+    void add(uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3; }
+    bool operator==(const HandedFrame&) const = default;
+};
+
 class FramedReceiver : public Protocol
 {
 public:
@@ -39,6 +60,8 @@
         m_xteaKey = key;
     }
     bool ended = false;
+    // Every frame handed on, in order.
+    std::vector<HandedFrame> frames;
 
 protected:
     void onConnect() override {}
@@ -48,9 +71,11 @@
         if (message->getReadPos() != InputMessage::MaxHeaderSize || message->getUnreadSize() < 0 ||
             uint64_t(message->getHeaderPos()) + message->getMessageSize() > InputMessage::BufferSize)
             std::abort();
+        HandedFrame& frame = frames.emplace_back();
+        frame.size = message->getUnreadSize();
         try {
             while (!message->eof())
-                (void)message->getU8();
+                frame.add(message->getU8());
         } catch (const std::exception&) {
             std::abort();
         }
@@ -81,20 +106,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    g_logger.setLevel(Fw::LogFatal);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const fuzzing::FramingInput input = fuzzing::readFramingInput(data, size);
-
+// Sends the input's stream to a receiver over a link of its own, at most
+// `piece` bytes before each run of the ready completions, until the link has
+// ended. Returns the frames handed on.
+std::vector<HandedFrame> receiveStream(const fuzzing::FramingInput& input, const uint8_t* data, size_t size,
+                                       size_t piece)
+{
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         std::abort();
@@ -113,15 +130,17 @@
     connection->setErrorCallback([raw = receiver.get()](const std::error_code&) { raw->ended = true; });
     receiver->recv();
 
-    // The peer sends what the socket takes, the reader reads what it has,
-    // until the stream is sent and closed and the link has ended. A round
-    // in which nothing runs and nothing more can be sent is a stall.
+    // The peer sends what the socket takes of the next piece, the reader
+    // reads what it has, until the stream is sent and closed and the link
+    // has ended. A round in which nothing runs and nothing more can be sent
+    // is a stall.
     size_t sent = input.streamAt;
     bool closed = false;
     while (!receiver->ended) {
         bool progressed = false;
-        while (sent < size) {
-            const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const size_t pieceEnd = sent + std::min(piece, size - sent);
+        while (sent < pieceEnd) {
+            const ssize_t n = ::send(peer, data + sent, pieceEnd - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += size_t(n);
                 progressed = true;
@@ -144,11 +163,49 @@
         }
     }
 
+    std::vector<HandedFrame> frames = std::move(receiver->frames);
     receiver->disconnect();
     connection->setErrorCallback(nullptr);
     connection.reset();
     receiver.reset();
     runReady();
     ::close(peer);
+    return frames;
+}
+
+// Aborts, naming the first frame that differs, unless the stream sent in
+// pieces gave the frames it gave when sent whole.
+void checkSameFrames(const std::vector<HandedFrame>& whole, const std::vector<HandedFrame>& cut, size_t piece)
+{
+    if (cut == whole)
+        return;
+    const auto differing = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first;
+    std::fprintf(stderr, "pieces of %zu bytes changed the frames from index %td on: %zu frames whole, %zu in pieces\n",
+                 piece, differing - whole.begin(), whole.size(), cut.size());
+    std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    g_logger.setLevel(Fw::LogFatal);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const fuzzing::FramingInput input = fuzzing::readFramingInput(data, size);
+    const std::vector<HandedFrame> whole = receiveStream(input, data, size, size);
+
+    // The bits of the first byte that the framing options leave free.
+    const size_t piece = data[0] >> 3;
+    if (piece != 0) {
+        checkSameFrames(whole, receiveStream(input, data, size, piece), piece);
+        if (!whole.empty())
+            fuzzing::reached("frames compared whole and in pieces");
+    }
+    return 0;
+}
